The signal watch of the POSIX terminal takes over signals that were being ignored when the game was started. A game started with SIGHUP ignored, as nohup does, still ends on a hangup. One started with SIGTSTP ignored still obeys Ctrl-Z, even where no shell can continue it. Quitting and stop signals found ignored at the start should stay ignored. SIGPIPE must still end the run when a terminal is at either end, and the crash, resize and continue signals must be caught as today. A hangup the game itself chose to ignore must not count as found ignored.

For each entry of kHandlers, watchSignals installs its own handler and stores whatever was there before in previousActions. The one entry it can pass over is SIGPIPE, when pipeQuits is false. The stored action is only used again in unwatchSignals, so a SIG_IGN set by whoever started the game is lost for the whole run. An ignored signal is inherited across exec on purpose: it is how nohup, a script with trap '' INT, or a shell without job control tells a program to leave that signal alone.

Take a game started with SIGHUP ignored. Under the present lines, sigaction puts SIG_IGN into previousActions and installs onQuit, so a hangup ends the run although the starter asked for the opposite. With the new lines, the stored action is read first, SIG_IGN is found, and the loop moves on with caught[i] false. The hangup is then discarded by the system as intended.

SIGTSTP is the less obvious case. The port reports a stop when the player presses Ctrl-Z, and the terminal then gives the player the shell until the game is continued. If SIGTSTP was ignored at the start, there is probably no job-control shell to do the continuing, so the game would sit stopped. Leaving the signal ignored makes Ctrl-Z harmless there. With the default action at the start, onStop is installed exactly as before.

The rule cannot cover the whole table. An ignored SIGWINCH or SIGCONT says nothing about what the starter wants from the game, and the game needs both to redraw. The crash signals must keep putting the terminal back. SIGPIPE is handled by onQuit, but some parents ignore it for their own sake and pass that on by accident; if it stayed ignored, a run whose reader has gone would play on into a closed pipe. So staysIgnored accepts the onQuit and onStop entries and excludes SIGPIPE, whose existing condition on quits stays.

I query the old action with a null new action before installing anything. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a short window in which a signal that should be ignored is recorded as a quit. The query costs one more system call per entry at start-up, which does not matter.

There are now two reasons to pass over an entry, so a single pipeQuits flag no longer describes what the watch did. A caught array, parallel to kHandlers, replaces it: watchSignals fills it in, and unwatchSignals restores only the entries marked there. holdWatchedSignals uses it too. Blocking an ignored signal can leave it pending until the mask is put back, and there is no reason to hold back something no handler will ever note. The crash signals stay out of that mask as they do now.

One place in the program ignores a signal itself: release sets SIGHUP to SIG_IGN when a typed terminal has gone away, so that a late hangup does not cut the last words short. Without further care, a second port in the same process would take that for the starter's wish and never catch a hangup again. I therefore note in hangupIgnoredHere when release is the one that changed the action, and the watch catches SIGHUP in that case. The value returned by std::signal tells the two apart: if SIGHUP was already SIG_IGN, the flag is left alone, so a hangup ignored from the start remains so for later ports as well.

A test should set SIGHUP to SIG_IGN, build a port, raise the signal and expect takeEvents to report quit as 0; with the default action, the same steps should report SIGHUP. The same pair for SIGTSTP should look at stop. It is also worth pinning that SIGPIPE set to SIG_IGN still reports a quit when a terminal is at one end, that SIGWINCH set to SIG_IGN still reports resized, and that a port built after release(true) on a typed terminal still catches a hangup when SIGHUP had its default action at the start.

@@ -78,7 +78,8 @@
 };
 
 // The signals that would end the game without being crashes end it as
-// SIGTERM does: saved, the terminal given back, 128 + the signal's number.
+// SIGTERM does: saved, the terminal given back, 128 + the signal's number,
+// unless they were ignored when the game was started (staysIgnored).
 // The crashes (onCrash) end the process on the spot, a core dump their default.
 constexpr Handler kHandlers[] = {
     {SIGHUP, onQuit},     {SIGTERM, onQuit},  {SIGINT, onQuit},   {SIGQUIT, onQuit},
@@ -90,12 +91,25 @@
 };
 constexpr size_t kHandlerCount = std::size(kHandlers);
 
-// Holds the watched signals (all but the crashes) back; gives the mask to put back.
+// Which of the signals the present watch catches, in the order of kHandlers.
+bool caught[kHandlerCount];
+
+// Whether a signal found ignored at the start is left so: whoever started the
+// game that way meant it (nohup, a script's trap '', a shell without job
+// control, where nobody could continue a stopped game). SIGPIPE is often
+// ignored by a parent for its own sake only, and the game must not play on
+// into a closed pipe; the other signals are no one's wish to begin with.
+bool staysIgnored(const Handler& h) {
+  if (h.signal == SIGPIPE) return false;
+  return h.handler == onQuit || h.handler == onStop;
+}
+
+// Holds the caught signals (all but the crashes) back; gives the mask to put back.
 sigset_t holdWatchedSignals() {
   sigset_t watched;
   sigemptyset(&watched);
-  for (const Handler& h : kHandlers) {
-    if (h.handler != onCrash) sigaddset(&watched, h.signal);
+  for (size_t i = 0; i < kHandlerCount; ++i) {
+    if (caught[i] && kHandlers[i].handler != onCrash) sigaddset(&watched, kHandlers[i].signal);
   }
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &watched, &previous);
@@ -114,7 +128,7 @@
 // What the watch put aside, put back when it ends. Signals reach a handler
 // only through static storage, so there is one watch, and one port, at a time.
 bool watching = false;
-bool pipeQuits = false;
+bool hangupIgnoredHere = false;  // by a release, not by whoever started the game
 struct sigaction previousActions[kHandlerCount];
 stack_t previousStack;
 std::unique_ptr<char[]> crashStack;
@@ -126,7 +140,6 @@
 void watchSignals(bool quits) {
   if (watching) throw std::logic_error("one signal watch at a time");
   watching = true;
-  pipeQuits = quits;
   clearFlags();
 
   // The crash handlers run on a stack of their own: a stack overflow leaves
@@ -140,13 +153,21 @@
   sigaltstack(&stack, &previousStack);
 
   for (size_t i = 0; i < kHandlerCount; ++i) {
-    if (kHandlers[i].signal == SIGPIPE && !pipeQuits) continue;
+    const Handler& h = kHandlers[i];
+    caught[i] = false;
+    if (h.signal == SIGPIPE && !quits) continue;
+    // Looked at before it is replaced: an ignored signal is never caught, not
+    // even for a moment.
+    sigaction(h.signal, nullptr, &previousActions[i]);
+    bool ignoredHere = h.signal == SIGHUP && hangupIgnoredHere;
+    if (previousActions[i].sa_handler == SIG_IGN && staysIgnored(h) && !ignoredHere) continue;
+    caught[i] = true;
     struct sigaction action {};
-    action.sa_handler = kHandlers[i].handler;
+    action.sa_handler = h.handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a signal must cut a waiting read short.
-    action.sa_flags = kHandlers[i].handler == onCrash ? SA_ONSTACK | SA_RESETHAND : 0;
-    sigaction(kHandlers[i].signal, &action, &previousActions[i]);
+    action.sa_flags = h.handler == onCrash ? SA_ONSTACK | SA_RESETHAND : 0;
+    sigaction(h.signal, &action, nullptr);
   }
   previousTerminate = std::set_terminate(onTerminate);
 }
@@ -155,8 +176,9 @@
   crashArmed = 0;
   std::set_terminate(previousTerminate);
   for (size_t i = 0; i < kHandlerCount; ++i) {
-    if (kHandlers[i].signal == SIGPIPE && !pipeQuits) continue;
+    if (!caught[i]) continue;
     sigaction(kHandlers[i].signal, &previousActions[i], nullptr);
+    caught[i] = false;
   }
   sigaltstack(&previousStack, nullptr);
   crashStack.reset();
@@ -272,7 +294,10 @@
   // may come only after this, or come twice (to the session's leader and to
   // the foreground group, the game being both): with nothing left to stop,
   // it must not cut the last words short.
-  if (shape_.typed && (inputGone || quitSignal_ == SIGHUP)) std::signal(SIGHUP, SIG_IGN);
+  if (shape_.typed && (inputGone || quitSignal_ == SIGHUP)) {
+    // Noted as the game's own doing, so that a later watch catches it again.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) hangupIgnoredHere = true;
+  }
 }
 
 void PosixPort::writeAll(int fd, std::string_view bytes) {
